The movies made for the inspector's limit tests reach some caps by one route only. The picture area cap is named for backdrops and cels, yet just backdrops exceed it. The cap on resources of one kind is reached with backdrops, not with cel sets or sounds. The cap on the cel pixels of one frame is reached in a single layer.

Please have the list of limit movies also cover an oversized cel, too many cel sets, too many sounds, and a frame whose cels exceed the cap only across two layers together. The existing movies must keep their contents and positions.

CapMovies builds a list of movies, each paired with the name of the cap that it must reach. Both the inspector's test and the small program that writes the movies to disk loop over that list, so a movie that joins it is picked up in both places. The useful question is therefore which routes to a cap the list leaves out, because the inspector could miss its limit on such a route and no movie would show it.

The first gap is in the cap named "picture area (backdrop or cel)". The `wide` picture is 4096 x 2048, which its comment calls twice the cap, and it goes into a movie through `OneFileMovie('a', ...)`, so it is a backdrop. Nothing comparable exists for a cel, although the name of the cap promises that cels are covered. Cel sizes come from a set file and backdrop sizes from an ILBM header, so the two probably reach the check through different code.

The second gap is in "resources of one kind per movie". The present code writes 1025 embedded backdrops made by `EmptyPicture` and stops there. A movie can also embed cel sets and sounds, and a reader probably keeps a separate list for each kind. If the limit were dropped for sounds alone, a test fed only with backdrops would still pass.

The third gap is subtler. The crowded movie places a 2 x 2 cel seventeen times on a 2 x 2 canvas, and every `PlaceCel` call passes layer 0. That makes 68 pixels where 64 may be drawn. An inspector that wrongly counted per layer would also arrive at 68 for layer 0 and report the cap, so this movie cannot tell a count per frame from a count per layer.

To close the third gap I alternate the placements between two layers. With layers 0 and 5, the even values of `i` put nine placements in layer 0 and the odd values put eight in layer 5. That is 36 pixels and 32 pixels, each below 64, while the frame as a whole still draws 68. A count per layer would let this movie through, and a count per frame stops it. I choose layer 5 because the mixed movie that the inspector's test already uses has a cel there.

The helper for embedded files needs some care before it can carry sounds. `OneFileMovie` compares its tag with 'a' and treats every other tag as a cel set. If I passed it 'j' with an 8SVX file today, it would write the sound inside a cel set record, and the movie would be wrong without any complaint. I give 'b' its own branch and send the remaining case to `EmbeddedSound`, with the comment naming the three tags that the helper understands.

The same helper also needs a count. I put the loop into `RepeatedFileMovie`, which takes the tag, the file and the number of copies, and keep `OneFileMovie` as a call to it with a count of 1. The alternative is to write the backdrop loop out twice more, once with `EmbeddedCelSet` and once with `EmbeddedSound`. That would be three loops differing in one method name, so a shared function is the smaller and clearer choice, and the calls to `OneFileMovie` stay as they are.

The backdrop movie then becomes a call with 'a', `EmptyPicture()` and 1025. Its records come out in the same order as now: the frame count of 1, the embedded files record, 1025 backdrop records and the end record. Each copy still costs 301 bytes, as the comment on `EmptyPicture` says. The number 1025 gets a name, `kTooManyFiles`, because three movies now depend on it and they should move together if the cap ever does.

For the repeated files I want contents that are small but certainly valid. A set with one 1 x 1 cel serves for the cel sets, and a sound with a two-byte body at 8287 Hz serves for the sounds. I avoid a set without cels and a sound without samples, since a reader may reject or skip such files, and then the movie might never reach the count. A thousand small allocations should stay far below the caps on memory, so the resource count should be the first cap that the movie meets.

The oversized cel takes its size from the same two constants as the `wide` picture, so the backdrop and the cel exceed the cap by the same factor. `OneCelSet` fills `width * height` indices with colour 1, because `CelImage` expects one index per pixel. For 4096 x 2048 that is 8 MiB of indices while the fixture is being built. The written file stays small, since the cel's BODY is packed with ByteRun1 and every row is uniform.

`OneCelSet(2, 2)` also replaces the hand-written `cover` set in the crowded movie. It yields the same cel, with width 2, height 2 and four indices of 1, so the set file is unchanged. `CrowdedMovie(0, 0)` then makes the same calls as the present code: the backdrop, the set, `FrameSelect(1).Duration(6)`, and seventeen pairs of `CelSetSelect` and `PlaceCel` in layer 0. The explanation that each selection restarts at the current frame moves to the helper, where the loop now lives.

I put the four movies at the end of the list and not beside their relatives. Grouping by cap would read slightly better, but the program that writes the movies to disk may well number its files by position. Appending leaves every existing movie at its present index, so it is safe whichever way the files are named. A comment in the list says why the movies stand there, so that nobody regroups them without thinking about it.

I reuse the existing cap names word for word, because the test probably looks for that name in what the inspector reports. No cap gains a second spelling, and no cap appears that the list did not already name. The interface stays as it is as well, since all the helpers live in the unnamed namespace and `CapMovies` still returns the same type.

The loop in the inspector's test should need no change, as each element carries its own expectation. What it should pin down for the four movies is that the inspector stops at the named cap and not at some other one. The oversized cel deserves the closest look: its cap has to be reported before any cap on memory. I expect that, because the `wide` backdrop of the same size already stands in the list under the picture area cap, but it still has to be checked by running the test.

@@ -11,6 +11,13 @@
 namespace format = flickwright::format;
 
 namespace {
+
+// The size of a picture or cel with twice the pixels that either may have.
+constexpr uint16_t kWideWidth = 4096;
+constexpr uint16_t kWideHeight = 2048;
+
+// More files of one kind than a movie may hold.
+constexpr int kTooManyFiles = 1025;
 
 // The offset the file of an embedded record starts at when the record is
 // written next: after its tag and its path and name fields.
@@ -35,6 +42,14 @@
     return format::WriteSound(sound);
 }
 
+// A set file of one cel of `width` x `height` pixels, all of colour 1.
+std::vector<uint8_t> OneCelSet(uint16_t width, uint16_t height) {
+    format::SetFile set;
+    std::vector<uint8_t> indices(size_t{width} * height, 1);
+    set.cels.push_back({.width = width, .height = height, .indices = indices});
+    return format::WriteSet(set);
+}
+
 // A backdrop whose FORM holds only its type: it loads as an empty picture
 // and costs a movie 301 bytes.
 std::vector<uint8_t> EmptyPicture() {
@@ -43,14 +58,40 @@
     return out.Take();
 }
 
-// One frame and one embedded file: a backdrop ('a') or a cel set ('b').
+// One frame and `count` copies of one embedded file: a backdrop ('a'), a
+// cel set ('b') or a sound ('j').
+std::vector<uint8_t> RepeatedFileMovie(char tag, std::span<const uint8_t> file, int count) {
+    format::MovieWriter movie;
+    movie.FrameCount(1).EmbeddedFiles();
+    for (int i = 0; i < count; ++i) {
+        if (tag == 'a') {
+            movie.EmbeddedBackdrop(file);
+        } else if (tag == 'b') {
+            movie.EmbeddedCelSet(file);
+        } else {
+            movie.EmbeddedSound(file);
+        }
+    }
+    return movie.End().Take();
+}
+
+// One frame and one embedded file, with the tags of RepeatedFileMovie.
 std::vector<uint8_t> OneFileMovie(char tag, std::span<const uint8_t> file) {
+    return RepeatedFileMovie(tag, file, 1);
+}
+
+// Seventeen placements of a cel that covers a 2 x 2 canvas, all in frame 1
+// (each selection of the set starts placing at the current frame again), by
+// turns in `firstLayer` and `secondLayer`: 68 pixels where 16 x 4 may be
+// drawn.
+std::vector<uint8_t> CrowdedMovie(uint16_t firstLayer, uint16_t secondLayer) {
     format::MovieWriter movie;
     movie.FrameCount(1).EmbeddedFiles();
-    if (tag == 'a') {
-        movie.EmbeddedBackdrop(file);
-    } else {
-        movie.EmbeddedCelSet(file);
+    movie.EmbeddedBackdrop(PlainPicture(2, 2, 1, 2, std::vector<uint8_t>{0, 1, 1, 0}));
+    movie.EmbeddedCelSet(OneCelSet(2, 2)).FrameSelect(1).Duration(6);
+    for (int i = 0; i < 17; ++i) {
+        const uint16_t layer = i % 2 == 0 ? firstLayer : secondLayer;
+        movie.CelSetSelect(0, 0, 0).PlaceCel(1, 0, 0, layer);
     }
     return movie.End().Take();
 }
@@ -173,7 +214,7 @@
     // 4096 x 2048 pixels are twice the cap, for the picture's pixels and,
     // without a BODY, for the canvas it gives the movie.
     format::IlbmPicture wide;
-    wide.header = {.width = 4096, .height = 2048, .planes = 1};
+    wide.header = {.width = kWideWidth, .height = kWideHeight, .planes = 1};
     wide.body = std::vector<uint8_t>{0, 0};
     movies.push_back({"picture area (backdrop or cel)", OneFileMovie('a', format::WriteIlbm(wide))});
     wide.body.reset();
@@ -185,25 +226,20 @@
     for (int i = 0; i < 20; ++i) tables.FrameCount(65535);
     movies.push_back({"everything allocated while one movie opens", tables.End().Take()});
 
-    format::MovieWriter backdrops;
-    backdrops.FrameCount(1).EmbeddedFiles();
-    for (int i = 0; i < 1025; ++i) backdrops.EmbeddedBackdrop(EmptyPicture());
-    movies.push_back({"resources of one kind per movie", backdrops.End().Take()});
+    movies.push_back({"resources of one kind per movie", RepeatedFileMovie('a', EmptyPicture(), kTooManyFiles)});
 
     format::SetFile set;
     set.cels.assign(1025, {.width = 1, .height = 1, .indices = {1}});
     movies.push_back({"cels per set file", OneFileMovie('b', format::WriteSet(set))});
-    // Seventeen placements of a cel that covers a 2 x 2 canvas, all in
-    // frame 1 (each selection of the set starts placing at the current
-    // frame again): 68 pixels where 16 x 4 may be drawn.
-    format::SetFile cover;
-    cover.cels.push_back({.width = 2, .height = 2, .indices = {1, 1, 1, 1}});
-    format::MovieWriter crowded;
-    crowded.FrameCount(1).EmbeddedFiles();
-    crowded.EmbeddedBackdrop(PlainPicture(2, 2, 1, 2, std::vector<uint8_t>{0, 1, 1, 0}));
-    crowded.EmbeddedCelSet(format::WriteSet(cover)).FrameSelect(1).Duration(6);
-    for (int i = 0; i < 17; ++i) crowded.CelSetSelect(0, 0, 0).PlaceCel(1, 0, 0, 0);
-    movies.push_back({"cel pixels that one frame draws, each cel clipped to the canvas", crowded.End().Take()});
+    movies.push_back({"cel pixels that one frame draws, each cel clipped to the canvas", CrowdedMovie(0, 0)});
+
+    // Caps from above, reached in other ways. These movies come last so that
+    // the ones above keep their positions in the list.
+    movies.push_back({"picture area (backdrop or cel)", OneFileMovie('b', OneCelSet(kWideWidth, kWideHeight))});
+    movies.push_back({"resources of one kind per movie", RepeatedFileMovie('b', OneCelSet(1, 1), kTooManyFiles)});
+    movies.push_back({"resources of one kind per movie", RepeatedFileMovie('j', Sound(8287, 2), kTooManyFiles)});
+    // 36 pixels in layer 0 and 32 in layer 5: only the whole frame is over.
+    movies.push_back({"cel pixels that one frame draws, each cel clipped to the canvas", CrowdedMovie(0, 5)});
     return movies;
 }
 
